The colour tests do not pin down what happens when one mix call both picks up canvas colour and reloads from the brush. The header promises that the canvas is mixed in first and the load follows, and the two orders give different colours. We want that order checked for 32-bit and 8-bit layers, so that swapping the steps cannot silently change how strokes look.

The 8-bit test takes the two steps of Mix8 separately. When the red channel stands at 75, it calls Mix8 with a mix of 0 and a load of 0.2 and expects 111. With mix at 0 the canvas step does nothing, so this call gives 111 whichever step runs first. The PaintColor.h header says that both Mix32 and Mix8 mix in the canvas and then pull toward the load colour. As far as I know, no Mix32 check combines a non-zero load with samples that actually move the colour, so the order is probably unguarded there too.

The order matters because each step is a partial move toward a target, and two such moves do not commute. Take red at 50, a sample mean of 100, a load ink of 255, a mix of 0.5 and a load of 0.2. Mixing first gives 75 and then 111. Loading first gives 91 and then 95.5. A swap inside Mix8 would therefore change the ink laid down, yet the present call with mix 0 would still pass.

For Mix8 I reset red to 50 and repeat the same four red bytes in a single call with both amounts non-zero. The expected 111 is the value that the separate calls already reach, so the check also says that one combined call equals a mix followed by a load. The load colour is already set in that test. I keep the 1e-9 tolerance of the neighbouring check, because 0.2 has no exact binary form.

Mix32 deserves its own test, because it carries three channels and I want more than one pair of amounts. I make the four corners the same opaque colour, so that alpha weighting plays no part and a failure points at the order. The samples are (200, 100, 0) and the load colour is (0, 100, 200), with every channel starting at 100. Red and blue are then pulled in opposite directions, while green has nowhere to go and must stay at 100. With mix 0.5 and load 0.25, red goes to 150 and then 112.5, and blue goes to 50 and then 87.5. The swapped order would give 137.5 and 62.5.

The limits are useful as well. A full mix with load 0.25 must give red 150 and blue 50, whereas loading first would leave the bare sample colour, 200 and 0. A full load must end on the load colour, 0 and 200, however much canvas was mixed in. I considered adding half-transparent corners to the same table, but that would tie the order to the coverage weighting and make a failure harder to read. Only tests change here, and the expected values follow from the order that the header documents.

@@ -154,6 +154,33 @@
     }
 }
 
+// One call mixes first and loads second. The corners are all opaque (200, 100, 0) and the load
+// colour is (0, 100, 200), so the other order would leave red and blue at different values.
+TEST(PaintColor, MixActsBeforeLoadWithinOneCall)
+{
+    struct Case {
+        double mix;
+        double load;
+        double red;
+        double blue;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, 112.5, 87.5}, // red 100, 150, 112.5; blue 100, 50, 87.5
+        {1.0, 0.25, 150.0, 50.0}, // full mix: the samples, then a quarter of the way to the load
+        {0.5, 1.0, 0.0, 200.0},   // full load: the load colour, whatever was mixed in
+    };
+    const uint32_t sample = 0xFFC86400u;
+    for (const Case& c : cases) {
+        TPaintColor paint;
+        paint.red = paint.green = paint.blue = 100.0;
+        paint.loadColor = 0xFF0064C8u;
+        paint.Mix32(sample, sample, sample, sample, c.mix, c.load);
+        EXPECT_DOUBLE_EQ(paint.red, c.red) << c.mix << " " << c.load;
+        EXPECT_DOUBLE_EQ(paint.green, 100.0) << c.mix << " " << c.load;
+        EXPECT_DOUBLE_EQ(paint.blue, c.blue) << c.mix << " " << c.load;
+    }
+}
+
 TEST(PaintColor, EightBitMixAndTruncation)
 {
     TPaintColor paint;
@@ -166,6 +193,11 @@
     // With mix 0 only the load acts: 75 + (255 - 75) x 0.2 = 111.
     paint.Mix8(0x00280000u, 0x00500000u, 0x00780000u, 0x00A00000u, 0.0, 0.2);
     EXPECT_NEAR(paint.red, 111.0, 1e-9);
+    // Both in one call give the same: 50 to 75 by the mix, then to 111 by the load. Loading first
+    // would give 91 and then 95.5.
+    paint.red = 50.0;
+    paint.Mix8(0x00280000u, 0x00500000u, 0x00780000u, 0x00A00000u, 0.5, 0.2);
+    EXPECT_NEAR(paint.red, 111.0, 1e-9);
 
     paint.red = 12.99;
     paint.green = 0.5;
